The code that turns a perfwarn interval's single-precision length back into seconds and nanoseconds depends on a 128-bit integer type that is a compiler extension, not standard C++. Compilers and targets without that type cannot build it, and pedantic builds may warn about it. The build itself also checks none of its rounding rules.

The conversion should use standard integer types only and give the same result for every length it accepts today. Representative values, including ties and both ends of the range, should be verified at build time. A platform whose float is not IEEE 754 single precision should fail to build.

The conversion in float_seconds_to_duration takes the float's bits, splits them into a mantissa and an exponent, and computes whole seconds and nanoseconds with integer arithmetic. That approach is sound and I want to keep it. The weak spot is the second half: scaled, remainder and half are all unsigned __int128. That type is a GCC and Clang extension; MSVC does not offer it, and GCC leaves it out on 32-bit targets. A helper that only prints an interval length should not decide which compilers can build the library.

The wide type is there so that nanos and half can be shifted by up to 100 places, because the early return only applies once shift is greater than 100. So the question is whether any shift beyond 63 can affect the result. The mantissa has at most 24 bits, and kNanosPerSecond is below 2^30, so the product of the two is below 2^54. That product fits in a uint64_t with room to spare. Only the shift range calls for more than 64 bits, not the numbers themselves.

The shift range can be cut without changing any result. The nanoseconds are the product divided by 2^shift, and they round to zero whenever the product is below half of 2^shift. At a shift of 55, that half is 2^54, which is already above every possible product. So each shift from 55 upwards gives zero seconds and zero nanoseconds, and the function can return early there instead of at 101. At a shift of 54 the half is 2^53, which the product can exceed, so 54 has to stay in the general path. The cut-off is therefore exact, and I name it kScaledBits so that the argument stands next to the number.

With the early return moved, the two conditional expressions for shifts of 64 or more lose their purpose. Today secs is forced to 0 and below_one to mantissa in that range, because shifting a 64-bit value by 64 or more is undefined. Once the shift is at most 54, plain shifts are always defined, and secs and below_one become simple expressions. The rounding step goes into a small constexpr function, shift_right_half_even, which returns the quotient plus one when the remainder is above half, or when it equals half and the quotient is odd. That is the same rule as the present if statement.

I considered doing the division in double and rounding with a library function instead. That would be shorter, but the result would then depend on the floating-point rounding mode, and the library rounding functions are not usable in constant expressions in C++20. Emulating a 128-bit value with two 64-bit halves would also work, but it would add machinery for a range that never matters. Narrowing the shift range removes code rather than adding it.

The present code also handles nanos reaching kNanosPerSecond by carrying into the seconds. I checked whether that branch can ever run. The largest part below one that a 24-bit mantissa can represent is 1 - 2^-24, and that many seconds is about 999'999'940.4 nanoseconds, which rounds to 999'999'940. The carry is therefore unreachable, so I drop it. A comment gives the reason, and a compile-time check on the largest float below one holds it in place.

Take 1.1f as an ordinary example. Its mantissa is 9'227'469 and its exponent is -23, so secs is 1 and below_one is 838'861. Multiplied by kNanosPerSecond and divided by 2^23, that is about 100'000'023.84, which rounds up to 100'000'024. The present lines reach {1, 100'000'024} through 128-bit values, and the new lines reach the same pair through 64-bit values. It also agrees with the comment in scaled_interval_length that 1.1 s becomes 1.100000024 s.

A tie is the more delicate example. The float 2^-10 is exactly 976'562.5 nanoseconds. Its shift is 33, and the remainder equals half. The quotient 976'562 is even, so both the present and the new code keep it. Three times that value is 2'929'687.5 nanoseconds, where the quotient is odd, so both versions round up to 2'929'688. The example in the present comment, 1.5f, has a remainder of 0 and so never exercises the tie rule; these two values do.

Since std::bit_cast is constexpr and the rest is integer arithmetic, the whole conversion can be constexpr. That lets static_assert pin the rules right below the function, so a mistake stops the build. The function has no name outside this file, so a test elsewhere can only reach it through scaled_interval_length. The existing tests do that by comparing text, and they also expect fatal stops for a negative scale, for NaN and for 1e30f. All of those should hold unchanged, because neither the messages nor the order of the two range checks moves.

The checks should cover the places where this rewrite could go wrong. Zero must give an empty duration, and the last float below 2^64 must come out as whole seconds without overflow. The shift of 54 needs a value above half a nanosecond, such as 0x1.2p-31f, which must give one nanosecond. The largest float with a shift of 55 must give zero. Together these two catch a cut-off that is one too low, and they document why the boundary lies where it does.

Two assumptions become explicit along the way. The bit layout is only right for IEEE 754 single precision, so a static_assert on std::numeric_limits<float>::is_iec559 and on the size of float states that, which requires the limits header. A build with aggressive floating-point flags may report is_iec559 as false and would then stop; that is probably acceptable, since the NaN test in scaled_interval_length relies on proper comparisons anyway.

The upper limit of 2^64 is a bare literal in scaled_interval_length, while the conversion relies on it for its left shift of whole values. I give it the name kSecondsLimit, with the same value and the same negated comparison, so NaN is still rejected together with anything at or above the limit. The mantissa comment gains its 24-bit bound, because the 64-bit argument now rests on it. The description at the top of the file should also say that the arithmetic stays within 64 bits and that the rounding is checked at compile time.

@@ -4,13 +4,15 @@
  * to the current context under its name and dispatches an END record. The END record shows the
  * elapsed time after passing it through a single-precision float multiplied by scale_, so its
  * digits are those of the float, not the clock. The float is turned back into seconds and
- * nanoseconds exactly from its bits, rounding half to even.
+ * nanoseconds exactly from its bits, rounding half to even. That takes 64-bit integers only, and
+ * static_asserts below the conversion pin its rounding at compile time.
  */
 #include "ledgerline/perfwarn_interval.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ledgerline/context.hpp"
@@ -22,37 +24,60 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// The conversion reads the float's bits, so they must be laid out as IEEE 754 single precision.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// 2^64, the lowest float that does not fit DurationParts::secs.
+constexpr float kSecondsLimit = 18446744073709551616.0f;
+
+// A mantissa below 2^24 times kNanosPerSecond stays below 2^54.
+constexpr int kScaledBits = 54;
+static_assert((uint64_t{1} << 24) * kNanosPerSecond < (uint64_t{1} << kScaledBits));
+
+// value / 2^shift to the nearest whole number, ties to even. `shift` must be from 1 to 63.
+constexpr uint64_t shift_right_half_even(uint64_t value, int shift) {
+  const uint64_t quotient = value >> shift;
+  const uint64_t remainder = value - (quotient << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool round_up = remainder > half || (remainder == half && (quotient & 1) == 1);
+  return round_up ? quotient + 1 : quotient;
+}
+
 // The exact value of a finite, non-negative float below 2^64, to the nearest nanosecond.
-DurationParts float_seconds_to_duration(float seconds) {
+constexpr DurationParts float_seconds_to_duration(float seconds) {
   const uint32_t bits = std::bit_cast<uint32_t>(seconds);
   // A single-precision float has 8 exponent bits and 23 fraction bits.
   const uint32_t biased_exponent = (bits >> 23) & 0xFF;
   const uint32_t fraction_bits = bits & 0x7FFFFF;
-  // seconds = mantissa * 2^exponent
+  // seconds = mantissa * 2^exponent, with the mantissa below 2^24
   const uint64_t mantissa = biased_exponent == 0 ? fraction_bits : (fraction_bits | (1u << 23));
   const int exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
   // The caller keeps the value below 2^64, so shifting a whole value left cannot overflow.
   if (exponent >= 0) return {mantissa << exponent, 0};
 
   const int shift = -exponent;
-  // Past 2^-100 the nanoseconds are far below one half.
-  if (shift > 100) return {};
-  // Shifting a 64-bit value by 64 or more is undefined, so those shifts are replaced by their
-  // results.
-  const uint64_t secs = shift >= 64 ? 0 : mantissa >> shift;
-  const uint64_t below_one = shift >= 64 ? mantissa : mantissa - (secs << shift);
-  // 128 bits let nanos and half be shifted by up to 100 places.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(below_one) * kNanosPerSecond;
-  uint64_t nanos = static_cast<uint64_t>(scaled >> shift);
-  const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(nanos) << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  // Round half to even: for 1.5f the scaled fraction 4'194'304e9 shifted right by 23 is exactly
-  // 500'000'000, remainder 0.
-  if (remainder > half || (remainder == half && (nanos & 1) == 1)) ++nanos;
-  // Rounding up from 999'999'999 carries into the seconds.
-  if (nanos == kNanosPerSecond) return {secs + 1, 0};
+  // The scaled value is below 2^kScaledBits, so past that shift it is less than half a nanosecond.
+  if (shift > kScaledBits) return {};
+  const uint64_t secs = mantissa >> shift;
+  const uint64_t below_one = mantissa - (secs << shift);
+  const uint64_t nanos = shift_right_half_even(below_one * kNanosPerSecond, shift);
+  // The largest part below one is 1 - 2^-24, which gives 999'999'940, so rounding up never
+  // carries into the seconds.
   return {secs, static_cast<uint32_t>(nanos)};
 }
+
+// Both ends of the range: zero, and the last float below kSecondsLimit, 2^64 - 2^40.
+static_assert(float_seconds_to_duration(0.0f) == DurationParts{});
+static_assert(float_seconds_to_duration(0x1.fffffep63f) == DurationParts{~uint64_t{0} << 40, 0});
+// The nearest nanosecond, and the largest float below one.
+static_assert(float_seconds_to_duration(1.1f) == DurationParts{1, 100'000'024});
+static_assert(float_seconds_to_duration(0x1.fffffep-1f) == DurationParts{0, 999'999'940});
+// Ties go to the even neighbour: 976'562.5 ns goes down, 2'929'687.5 ns goes up.
+static_assert(float_seconds_to_duration(0x1p-10f) == DurationParts{0, 976'562});
+static_assert(float_seconds_to_duration(0x3p-10f) == DurationParts{0, 2'929'688});
+// Shifts of 54 and 55, either side of the early return.
+static_assert(float_seconds_to_duration(0x1.2p-31f) == DurationParts{0, 1});
+static_assert(float_seconds_to_duration(0x1.fffffep-32f) == DurationParts{});
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   const float seconds = (static_cast<float>(elapsed.secs) + static_cast<float>(elapsed.nanos) / 1e9f) * scale;
   if (seconds < 0.0f) platform::fatal("cannot convert float seconds to Duration: value is negative");
   // A NaN fails every comparison, so this one test catches NaN and anything at or above 2^64.
-  if (!(seconds < 18446744073709551616.0f)) {
+  if (!(seconds < kSecondsLimit)) {
     platform::fatal("cannot convert float seconds to Duration: value is either too big or NaN");
   }
   return float_seconds_to_duration(seconds);
